YelRenderLockWait should keep handling messages sent to the calling thread while it waits. Today it only sleeps until the lock word clears. If the thread that announced the lock is itself blocked in a send to the waiting thread, as can happen when the main thread forwards a window change to the UI thread, neither can go on. Since handling a message can change the active render object, the wait should follow whichever is active, and fail if none is.

YelRenderLockWait takes the active render object once, then loads its lock_word and sleeps one millisecond for as long as the word is not 0. During that loop the calling thread does nothing for anyone else. The interface says that window-change requests are forwarded by the main thread to the UI thread with the render lock held, and taking that lock probably sets the word to 1. If the UI thread is in this wait at that moment, the main thread waits for the UI thread to handle the send, and the UI thread waits for the main thread to clear the word.

The message queue already has a rule for this: a thread that waits for anything keeps serving the sends addressed to it. ServeSends handles every pending send and tells whether there was one, so it fits into the polling loop. I prefer it to MessageQueue::Wait, which also wakes for posted messages. This function takes no posted messages, so one left in the queue would probably make every such wait return at once and turn the loop into a spin. A small helper, WaitStep, calls ServeSends and sleeps one millisecond only if nothing was handled. After a handled send the sender can probably continue, so it is worth looking at the word again immediately.

Running a send handler inside the wait means that arbitrary window work can happen between two loads, including work that ends or replaces the active object. The loop therefore calls ActiveOrError again after each step. If another object is active by then, the wait continues on that object's word. If none is active, the function returns 0 with ERROR_INVALID_HANDLE, just as it already does when none is active at the call. Callers can notice both this and the fact that handlers may now run on their thread during the wait. YelAttachProcess already documents the same kind of serving for its callers.

Take a lock word of 1 while the main thread is blocked in a send to the UI thread. At present the UI thread loads 1, sleeps, loads 1 again, and never gets out. With the new loop it loads 1, handles the send without sleeping, and looks again; once the main thread has stored 0, the function returns 1. With a lock word of 0 at the call, both versions return 1 without sleeping. In that case I also leave the queue alone, because MessageQueue::Current makes one on first use and a call that need not wait has no use for it.

A test should have one thread announce the lock, send to a second thread that is in YelRenderLockWait, and clear the word only after the send returns; the wait must then return 1 and the handler must have run on the waiting thread. A second case should clear the active object from a handler and expect 0 with the invalid-handle error. A wait with no sends pending should still return 1 after another thread clears the word.

@@ -2,6 +2,7 @@
 #include "YEL/core/system.h"
 #include "YEL/render/render.h"
 #include "os/clock.h"
+#include "os/message_queue.h"
 
 namespace yel {
 namespace {
@@ -15,6 +16,15 @@
 // The active object as this thread saw it when it last took the render lock. Each thread keeps
 // its own, so one thread's enter cannot change what another thread's leave releases.
 thread_local YelRender* t_remembered YEL_FAST_TLS = nullptr;
+
+// One step of a wait for another thread: handles what was sent to this thread, or sleeps a
+// millisecond when nothing was. The thread waited for may itself be blocked in a send to this
+// one (the main thread forwards window changes to the UI thread with the render lock held), and
+// a wait that only slept would then never end.
+void WaitStep(os::MessageQueue& queue) {
+  // After a handled send its sender can go on, so the caller looks again without a sleep.
+  if (!queue.ServeSends()) os::SleepMs(1);
+}
 
 YelRender* ActiveOrError() {
   YelSystem* system = System();
@@ -75,7 +85,16 @@
 YEL_API int YelRenderLockWait(void) {
   YelRender* render = yel::ActiveOrError();
   if (!render) return 0;
-  while (render->lock_word.load() != 0) os::SleepMs(1);
+  // Current() makes the thread's queue on first use; a call that need not wait leaves it alone.
+  if (render->lock_word.load() == 0) return 1;
+  const auto queue = os::MessageQueue::Current();
+  do {
+    yel::WaitStep(*queue);
+    // A handled send may have ended or replaced the active object: go on with the one that is
+    // active now, and fail as at the start when there is none.
+    render = yel::ActiveOrError();
+    if (!render) return 0;
+  } while (render->lock_word.load() != 0);
   return 1;
 }
 
